The echo program shows only the KeyCode of a key, so an end-to-end test cannot see the BIOS keystroke behind it. A frontend that confuses the grey cursor block with the numeric keypad could go unnoticed. Add a `--keystrokes` option that also shows the scan code and character of every key, and says whether the key has a character or belongs to the grey cursor block. With `--window` this line must reach standard output as well. Since only the first argument counts today, `--cursor`, `--window` and `--keystrokes` should work together in any order. The existing KEY and CLICK lines must keep their text.

The key branch of the loop calls `readKeyCode`, formats the result as `KEY %04X  `, prints it at column 2 of row 4 and, in window mode, writes it to standard output. That is all the program says about a key. The KeyCode is the program's own view of a key, while the console buffers BIOS-style keystrokes, which hold the scan code in the high byte and the character in the low byte. A KeyCode probably folds some keystrokes together, so an end-to-end test that reads only the KEY line cannot tell them apart.

The case that matters most is the cursor keys. The console documents 0xE0 as the character of the grey block, and the window frontend promises to keep that block apart from the numeric keypad. Grey Up should therefore arrive as 0x48E0 and keypad Up as 0x4800. If both give the same KeyCode, which I expect but would check in `keystroke.h`, the present lines show identical text for them, and a frontend that mixed them up would still pass.

I want the extra output behind an option, because existing tests probably match the KEY text or read standard output line by line. Without `--keystrokes` the output for a key stays exactly as it is. With it, the KEY line still comes first with the same text, and the keystroke follows as a line of its own on row 6. Rows 4 and 5 already hold the key and click lines. Appending to the KEY line would save a row, but it would alter text that a test may compare whole.

The raw value has to be obtained without losing the KeyCode. `readKeystroke` returns it, but it consumes the key, and I would then have to derive the KeyCode here with a conversion this program does not use today. `bufferedKeys` exposes the buffer with the oldest keystroke first, so I can copy its front just before `readKeyCode` takes the key out. The copy must be a value, since a reference would dangle after the read. The branch runs only when `keyWaiting` has returned true. The header mentions a byte that `readChar` may still owe and that is not in the buffer, but this loop reads its keys with `readKeyCode`, so that case should not arise.

The new line reads `SCAN %02X CHAR %02X` followed by a short description. A zero character is described as `no character`, and 0xE0 with a nonzero scan code as `grey block`. Anything else is `character`. The scan code check matters because 0xE0 is also an ordinary code in the PC character set, and a character entered by its number would probably carry scan code zero. Grey Enter and grey slash, if they arrive with 0xE0 in the scan byte, count as `character`, which is right because they have one; the task speaks only of the grey cursor block.

For example, an `a` arriving as 0x1E61 shows only its KEY line under the present code. With the option it also shows `SCAN 1E CHAR 61 character`, padded to the width of the longest description. Grey Up at 0x48E0 gives `SCAN 48 CHAR E0 grey block`, while keypad Up at 0x4800 gives `SCAN 48 CHAR 00 no character`. The padding is needed because the line is drawn over the previous one, and a shorter description would otherwise leave old letters behind it.

The option is of little use if it cannot be combined with `--window`, where standard output carries the lines. At present both flags compare only `argv[1]`, so `--window --cursor` sets `window` and leaves `cursor` false. I will search all the arguments for each option, which makes both flags true in that example and lets `--keystrokes` stand anywhere. A caller that passes a second option today will see it take effect, and that is intended. An argument that matches no option is still ignored.

The key and click branches repeat the same three steps: print at column 2 in attribute 0x1E, write the line when `window` is set, and flush. The keystroke line needs those steps a third time, so one helper that takes the row and the text should serve all three. The flush must stay unconditional, as it is now. The click text and its row 5 do not change.

A test should run the program with `--window --keystrokes`, send grey Up and keypad Up, and expect different SCAN lines, each directly after its KEY line. Alt+X is worth pinning down too. The keystroke line has to be reported before the comparison with 0x2D00 leaves the loop, so that the last key is shown like any other. A run without the option should produce no SCAN line.

@@ -1,7 +1,8 @@
 // A small program on the terminal frontend for the end-to-end tests: it draws a frame in the
 // PC's box characters and colours and shows the KeyCode of every key and each click, until
 // Alt+X. With --cursor it shows the hardware cursor at column 10, row 10; with --window it runs
-// in a window instead and also writes each line it shows to standard output.
+// in a window instead and also writes each line it shows to standard output; with --keystrokes
+// it also shows the scan code and character of every key. The options combine in any order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +21,41 @@
     }
 }
 
+// Shows a line in the given row and, when toOutput is set, writes it to standard output too.
+void report(tb::Console& console, int row, const std::string& line, bool toOutput) {
+    print(console, 2, row, 0x1E, line);
+    if (toOutput) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The BIOS keystroke in words, always of the same width so that it covers the one before.
+std::string describeKeystroke(uint16_t keystroke) {
+    const unsigned scan = keystroke >> 8;
+    const unsigned character = keystroke & 0xFF;
+    const char* kind = "character";
+    if (character == 0) {
+        kind = "no character";
+    } else if (character == 0xE0 && scan != 0) {
+        kind = "grey block";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "SCAN %02X CHAR %02X %-12s", scan, character, kind);
+    return text;
+}
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cursor = argc > 1 && std::strcmp(argv[1], "--cursor") == 0;
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    const bool cursor = hasOption(argc, argv, "--cursor");
+    const bool window = hasOption(argc, argv, "--window");
+    const bool keystrokes = hasOption(argc, argv, "--keystrokes");
     std::printf("Printed before the screen was taken.\n");
     std::fflush(stdout);
 
@@ -55,11 +86,12 @@
     char line[64];
     for (;;) {
         if (console.keyWaiting()) {
+            // Copied first: readKeyCode takes the keystroke out of the buffer.
+            const uint16_t keystroke = console.bufferedKeys().front();
             const uint16_t key = console.readKeyCode();
             std::snprintf(line, sizeof line, "KEY %04X  ", key);
-            print(console, 2, 4, 0x1E, line);
-            if (window) std::printf("%s\n", line);
-            std::fflush(stdout);
+            report(console, 4, line, window);
+            if (keystrokes) report(console, 6, describeKeystroke(keystroke), window);
             if (key == 0x2D00) break;
         } else if (console.mouseButtons() == 1) {
             const int pressColumn = console.mouseColumn();
@@ -68,9 +100,7 @@
             }
             std::snprintf(line, sizeof line, "CLICK %d,%d %d,%d   ", pressColumn, pressRow,
                           console.mouseColumn(), console.mouseRow());
-            print(console, 2, 5, 0x1E, line);
-            if (window) std::printf("%s\n", line);
-            std::fflush(stdout);
+            report(console, 5, line, window);
         }
     }
     console.mouseHide();
